World labels that overlap on screen are drawn in the order the label list happens to hold them, so the text of a distant label can cover the text of one right in front of the camera. Nearer labels should appear on top of farther ones, and labels at equal depth should keep their present order. Labels behind the camera stay undrawn and need no text layout.

DrawLabels() walks WorldLabel::All().Items() once and handles each label completely before it moves on to the next. The depth of a label is already known as screen.z, but it only serves to skip labels at or before the near plane and to work out pixelsPerUnit. Nothing compares the depths of two labels. The glyphs go into a 2D batch, where later quads most likely cover earlier ones, so the roster's order decides which label is on top.

Take label A at depth 6 and label B at depth 12, projected to nearly the same spot, with A first in the roster. At present A is drawn first and B second, so the small, distant text lies across the near one. With the labels sorted by descending depth, B goes first and A ends up on top. If B comes first in the roster, the present result is already right, and sorting leaves it alone.

I split the work into a collecting pass and a drawing pass. The first pass applies the existing world, enabled, empty text and alpha checks, projects the node and stores the label with its screen point. The second pass runs the existing layout and drawing code over the sorted entries and reuses the stored point, so each label is still projected once. Sorting the roster itself is not an option, because it is handed out as const and is shared by all worlds. The list is a local vector, which costs a small allocation in frames that have labels in view. Keeping it between frames would need a new member in the header, which seems too much for the few labels a scene probably has.

The sort has to be stable. Labels at the same depth, for example two at depth 8, then keep the roster's order and look as they do now. The near plane test moves into the collecting pass, since a label that fails it has no place in the order. With nearPlane at 0.1, a label at depth 0.1 is still skipped and one at 0.2 is still drawn. As a side effect, a label behind the camera no longer reaches ChainFor() or the layout code until it comes into view, so a missing font is also noticed only then. I write the test as a negated greater-than because a NaN depth passes the present comparison, and in a sort it would break the ordering the algorithm relies on. Such a label is now skipped.

A test should place two overlapping labels at different depths, draw them with the roster in either order, and expect the nearer one on top both times. A second case with equal depths should show that the label later in the roster still covers the earlier one. A label behind the camera should still add no glyphs to the frame.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/SceneRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cmath>
@@ -285,9 +286,26 @@
     TextEngine& text = Text();
     bool any = false;
     const float tanHalf = std::tan(camera.fovY * kDeg2Rad * 0.5f);
+    // Where labels overlap, the one drawn later is on top, so they are collected and put in order
+    // of depth before any is drawn.
+    struct InView {
+        WorldLabel* label;
+        Vec3 screen;  // z is the depth in front of the camera
+    };
+    std::vector<InView> inView;
     for (WorldLabel* label : WorldLabel::All().Items()) {
         if (&label->GetWorld() != &world_ || !label->IsActiveAndEnabled() || label->text.empty()) continue;
         if (label->alpha <= 0) continue;
+        const Vec3 screen = camera.WorldToScreen(label->GetNode()->Position(), viewport);
+        // Skips labels behind or too close to the camera, where the division by depth below would
+        // go wrong. Negated so that a NaN depth, which the sort could not order, is skipped too.
+        if (!(screen.z > camera.nearPlane)) continue;
+        inView.push_back({label, screen});
+    }
+    // Farthest first; labels at the same depth keep the roster's order.
+    std::stable_sort(inView.begin(), inView.end(),
+                     [](const InView& a, const InView& b) { return a.screen.z > b.screen.z; });
+    for (const auto& [label, screen] : inView) {
         TextStyle style;
         style.chain = ChainFor(label->font);
         if (style.chain == kNoChain) continue;
@@ -311,10 +329,6 @@
         if (layout.quads.empty() || layout.lineHeight <= 0) continue;
 
         Mat4 world = label->GetNode()->LocalToWorld();
-        Vec3 screen = camera.WorldToScreen(label->GetNode()->Position(), viewport);
-        // Skips labels behind or too close to the camera, where the division by depth would go
-        // wrong.
-        if (screen.z <= camera.nearPlane) continue;
         // Pixels covered by one world unit at this depth. With a 960 pixel view, a depth of 10 and
         // a 52 degree field, that is about 98; a label 0.5 units high with a line height of 64
         // then gets a scale of about 0.77.
